When a screen-order comparison fails, the report of what differs can mislead. A walk that has met eight differences stops quietly, so eight lines may stand for eight places or for hundreds. A single object with many missing slots, on the other hand, prints a line for each. And when runs 2 and 3 differ only as text, the report says "the bytes only", with no hint where.

Make the report show at most eight places and say how many more there are, and show where a text-only difference starts. What counts as a difference must stay the same.

The recursive `Differences` collects one text line per differing place into a plain vector, and `Joined` prints those lines under the failure message. The limit is `kMostShown`, which is 8, and it is checked in one spot: on entry to each call, where the function returns if the vector already holds eight lines. Nothing records that this return happened.

That has two consequences. First, a report of exactly eight lines is ambiguous: either there are eight differences, or the walk gave up and there are many more. Someone judging whether a sizing change disturbed one item or the whole document needs that number, and the present code has thrown it away.

Second, the limit does not really hold. A key that only one object has is pushed directly inside the loop over that object's items, without another call, so the entry check does not run between two such keys. One object that lacks fifty slots yields fifty lines, although the comment promises at most a few.

Two inputs show both sides. Take two flat objects with twelve keys each, every value different: the present code recurses for each key, records eight lines, and then returns at once for the last four, so the report has eight lines and no remark. Now take an empty object against one with twelve keys, `S10` to `S21`: the root call passes the check with an empty vector, and the second loop pushes all twelve lines. With the new code both inputs give eight lines followed by "and 4 more".

The cause is that a vector of lines serves both as the text to print and as the only record of how much was found. I separate the two in a small `DifferenceList`, which holds the lines kept and a count of every place met. Its `Add` raises the count each time and keeps the line only while fewer than eight are held. With the limit there, the path that recurses and the loops that add directly obey the same rule, and the early return goes away.

I considered keeping the vector and adding a last line such as "and more" when the limit is reached. That would be a smaller change, but it gives no number, and the missing-key loops would still need a check of their own. Raising the limit only moves the ambiguity and makes long failures harder to read. Counting means walking both documents to the end even after eight differences, which is a cost on failing comparisons alone, since two equal documents are already walked completely.

What counts as one place stays as it is. A missing key is one place however large the value under it, and two arrays of different length are one place, because the function compares element by element only when the sizes match. Two numbers that parse to the same double are still equal. The count is therefore a number of reported places, not of leaf values, and "and 4 more" means four further lines of the same kind.

`DifferenceList` has an `empty()` that is true when the count is 0, so the assertions that ask whether a comparison came out empty keep their form. `Joined` takes the new type and adds the closing line only when the count exceeds the number of lines held. With exactly eight differences it adds nothing, and the reader can then trust that the eight are the whole story. The two members of `Settling` and the local `design` in the sweep change type to match.

The remaining gap is the "the bytes only" case. It arises when `second != third` but the parsed documents compare equal, for example when one run writes 0.1 and the next writes 0.10, or when keys change order. The parsed comparison has nothing to say there by construction, so the place has to come from the texts themselves. I find the first byte at which they part with `std::mismatch` and show its offset with an excerpt from each text.

I prefer an excerpt around that byte to the whole differing line, because a saved document may probably be written with very long lines, and a report that prints one in full would be useless. The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long, which usually leaves room for the slot name. Its start never lies past the end of either text, since it is at or before the first mismatch, so `substr` is safe even when one text is a prefix of the other. I do not pass the excerpt through the JSON writer for escaping: a cut could fall inside a multi-byte character, and the writer throws on such text by default.

These helpers only speak when something else fails, so a mistake in them would go unnoticed until the day they are needed. They deserve tests of their own, built from small literals with no sizing run involved. One test pins the boundary: eight places give eight lines and no closing line, while twelve give eight lines and "and 4 more". It uses missing keys, since that is the path that escapes the limit today, and it compares in both directions so that both loops are covered. It also pins that 0.1 and 0.10000000000000001 remain one number.

The second test pins the excerpt. For `{"a": 0.1}` against `{"a": 0.10}` the texts part at byte 9, counted from 0, where one has the closing brace and the other a zero. A text that merely continues the other must report the shorter one's length as the offset, so "abc" against "abcd" gives byte 3. With a hundred equal characters ahead of the difference, the excerpt must start at byte 60 and not at the beginning. None of this alters which documents pass, because every place that was recorded before is still recorded in the count.

@@ -73,22 +73,33 @@
   return WithoutMessages(document);
 }
 
-// Every place where two saved documents differ (at most a few): its path,
-// and both values.
-void Differences(const json& a, const json& b, const std::string& path,
-                 std::vector<std::string>& out) {
-  constexpr std::size_t kMostShown = 8;
-  if (out.size() >= kMostShown) return;
+// The places where two saved documents differ: the first few as lines, and
+// how many there are in all.
+struct DifferenceList {
+  static constexpr std::size_t kMostShown = 8;
+  std::vector<std::string> lines;
+  std::size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  void Add(const std::string& line) {
+    ++count;
+    if (lines.size() < kMostShown) lines.push_back(line);
+  }
+};
+
+// Adds every place where two saved documents differ: its path, and both
+// values.
+void Differences(const json& a, const json& b, const std::string& path, DifferenceList& out) {
   if (a.is_object() && b.is_object()) {
     for (const auto& [key, value] : a.items()) {
       if (!b.contains(key)) {
-        out.push_back(path + "/" + key + ": " + Shown(value) + ", then none");
+        out.Add(path + "/" + key + ": " + Shown(value) + ", then none");
         continue;
       }
       Differences(value, b[key], path + "/" + key, out);
     }
     for (const auto& [key, value] : b.items()) {
-      if (!a.contains(key)) out.push_back(path + "/" + key + ": none, then " + Shown(value));
+      if (!a.contains(key)) out.Add(path + "/" + key + ": none, then " + Shown(value));
     }
     return;
   }
@@ -100,19 +111,33 @@
   // Numbers to the last digit: 0.1 and 0.10000000000000001 are one double.
   if (a.is_number() && b.is_number() && a.get<double>() == b.get<double>()) return;
   if (a == b) return;
-  out.push_back(path + ": " + Shown(a) + ", then " + Shown(b));
-}
-
-std::vector<std::string> Differences(const json& a, const json& b) {
-  std::vector<std::string> out;
+  out.Add(path + ": " + Shown(a) + ", then " + Shown(b));
+}
+
+DifferenceList Differences(const json& a, const json& b) {
+  DifferenceList out;
   Differences(a, b, "", out);
   return out;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const DifferenceList& differences) {
   std::string text;
-  for (const std::string& line : lines) text += "\n  " + line;
+  for (const std::string& line : differences.lines) text += "\n  " + line;
+  const std::size_t more = differences.count - differences.lines.size();
+  if (more > 0) text += "\n  and " + std::to_string(more) + " more";
   return text;
+}
+
+// Where two texts first differ: the byte (from 0), and what each holds
+// around it.
+std::string FirstOtherByte(const std::string& a, const std::string& b) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kExcerpt = 80;
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "byte " + std::to_string(at) + ": \"" + a.substr(from, kExcerpt) + "\", then \"" +
+         b.substr(from, kExcerpt) + "\"";
 }
 
 // A value typed over the one shown (added when the screen did not show it).
@@ -184,8 +209,8 @@
 // between runs 2 and 3 (empty when they settle); run 1 in `first`.
 struct Settling {
   std::string first;
-  std::vector<std::string> run2;
-  std::vector<std::string> run3;
+  DifferenceList run2;
+  DifferenceList run3;
   std::set<std::string> shown;
 };
 Settling SettleInTheScreenOrder(const std::string& text, const std::string& path,
@@ -198,7 +223,7 @@
                          WithoutMessages(json::parse(second)));
   if (second != third) {
     out.run3 = Differences(json::parse(second), json::parse(third));
-    if (out.run3.empty()) out.run3.push_back("the bytes only");
+    if (out.run3.empty()) out.run3.Add("the bytes only, from " + FirstOtherByte(second, third));
   }
   return out;
 }
@@ -244,7 +269,7 @@
     // Only a document with an item that shows a screen and sizes is the
     // screen order's.
     if (screen.shown.empty()) continue;
-    const std::vector<std::string> design = Differences(Design(batch_saved), Design(screen.first));
+    const DifferenceList design = Differences(Design(batch_saved), Design(screen.first));
     EXPECT_TRUE(design.empty()) << name << " (" << unit_set
                                 << "): the screen order's run 1 differs from the batch order's "
                                    "(batch, then screen):"
@@ -266,6 +291,36 @@
                            return std::string(std::get<1>(info.param)) + "_" +
                                   std::to_string(std::get<0>(info.param));
                          });
+
+// What a failed comparison says: the first eight places, then how many more
+// there are.
+TEST(ScreenSettleTest, DifferencesSayHowManyMoreThereAre) {
+  const json none = json::object();
+  json slots = json::object();
+  for (int slot = 10; slot < 18; ++slot) slots["S" + std::to_string(slot)] = slot;
+  const DifferenceList eight = Differences(none, slots);
+  EXPECT_EQ(eight.count, 8u);
+  ASSERT_EQ(eight.lines.size(), 8u);
+  EXPECT_EQ(eight.lines.front(), "/S10: none, then 10");
+  EXPECT_EQ(Joined(eight).find("more"), std::string::npos);
+  for (int slot = 18; slot < 22; ++slot) slots["S" + std::to_string(slot)] = slot;
+  const DifferenceList twelve = Differences(slots, none);
+  EXPECT_EQ(twelve.count, 12u);
+  EXPECT_EQ(twelve.lines.size(), 8u);
+  EXPECT_NE(Joined(twelve).find("/S17: 17, then none\n  and 4 more"), std::string::npos);
+  EXPECT_TRUE(Differences(json::parse("[0.1]"), json::parse("[0.10000000000000001]")).empty());
+}
+
+// A difference in the bytes alone is shown where it starts.
+TEST(ScreenSettleTest, FirstOtherByteShowsWhereTheTextsPart) {
+  EXPECT_EQ(FirstOtherByte("{\"a\": 0.1}", "{\"a\": 0.10}"),
+            "byte 9: \"{\"a\": 0.1}\", then \"{\"a\": 0.10}\"");
+  EXPECT_EQ(FirstOtherByte("abc", "abcd"), "byte 3: \"abc\", then \"abcd\"");
+  const std::string same(100, 'x');
+  const std::string before(40, 'x');
+  EXPECT_EQ(FirstOtherByte(same + "1", same + "2"),
+            "byte 100: \"" + before + "1\", then \"" + before + "2\"");
+}
 
 // A factor typed on run 1 makes the capacity, as a side heater's typed LMTD
 // or duty makes its area; every later run keeps both, as saved together,
